Control tests can inherit mouse state from the test before them. If a test stops between pressing and releasing the left button, the button stays down for the following tests. And when the screen ends too close to the parent dialog's lower right corner, the supposed resting point outside the dialog can end up on top of it. The first move onto a control is then no real entry.

Each test should start with no button press left over and the pointer outside the dialog. Where that cannot be arranged, the test should fail at the start and say why. Where the screen has room, the resting point should stay the same.

The fixture promises a clean start, but it only keeps that promise for part of the mouse state. SetUp clears s_clicks, moves the pointer to Away() and pumps for 20 milliseconds. TearDown forgets the children, moves the pointer away and pumps again. Neither function considers whether the left button is still down, and neither checks that the point from Away() really lies outside the dialog.

The button problem comes from how LeftButton works. It injects either MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP through SendInput, and that state belongs to the system's input, not to a window or a fixture object. The button tests press and release in separate steps. If a test stops after LeftButton(true) and before LeftButton(false), nothing sends the missing release. Destroying the child that received the press does not raise the button either.

The next test then begins with the button down. Its own LeftButton(true) injects a second press with no release in between, and a control that looks at the button state during a move probably sees a drag instead of a hover. One real failure can therefore produce further failures in tests whose code is fine, and the person reading the results has to find out which failure came first.

The second problem is in Away(). It returns the dialog's lower right corner plus 40 pixels on each axis, and the comment above that return admits that this only works when the screen reaches far enough. On a small screen, or with a large dialog, the point lies off the screen. The system probably stops the pointer at the screen's edge, and that edge may still be covered by the dialog.

Take an 800x600 screen and a dialog whose rectangle is {100, 100, 900, 700}. At present Away() gives (940, 740), and MoveMouse turns that into dx 77100 and dy 80961, both beyond the 65535 that marks the last pixel. The pointer most likely rests at (799, 599), which is inside the rectangle. If a control happens to sit under that pixel, the test starts with the pointer already on it, so the first move onto it is no entry.

For Away() I keep the lower right corner as the first choice but clamp it to the primary screen, and I accept it only if PtInRect says it is outside the dialog. Otherwise I take the point 40 pixels beyond the upper left corner, clamped in the same way. In the example the first candidate becomes (799, 599) and is rejected, so the result is (60, 60), which MoveMouse normalises to dx 4921 and dy 6564.

Two corners are enough to cover all four sides. A clamped lower right point is outside the rectangle as soon as there is a free pixel either to the right of the dialog or below it, because PtInRect treats the right and bottom edges as outside. On a 1024x600 screen with the same dialog, the point becomes (940, 599), which is still to the right of 900. The upper left point covers the left and top sides in the same manner, even when fewer than 40 pixels are free there.

On a screen with room, the result does not change. With a 1920x1080 screen and a dialog at {100, 100, 500, 400}, Away() gives (540, 440) today and still gives (540, 440) afterwards, since the clamp leaves that point alone and PtInRect rejects it as part of the dialog. This matters because existing tests may compare render sequences that depend on where the pointer goes.

Away() and MoveMouse have to agree on what the screen is. MoveMouse normalises over SM_CXSCREEN and SM_CYSCREEN, so it addresses the primary screen only. I put those two metrics in one small helper that both functions use. Clamping to the whole virtual desktop would be wrong here, because MoveMouse does not set MOUSEEVENTF_VIRTUALDESK and could not address a point on another monitor correctly.

For the button, I remember in this file whether the fixture's own press is still outstanding. LeftButton updates the flag only when SendInput reports that it inserted the event, so a refused release leaves the flag set. Asking GetAsyncKeyState is the obvious alternative, but it would also report a button that a person at the machine is holding. The fixture should only undo what it did itself. The flag stays at file scope, because the state belongs to the whole program and not to one fixture object.

TearDown is the right place for the release, and the order there matters. The children are already destroyed when m_children is cleared, and the pointer moves away before the release goes out. The release therefore cannot complete a click on a control or add a BN_CLICKED to s_clicks. Releasing before the children go would require pumping messages into live controls, and their listeners might be locals of a test body that has already ended. I would rather not add that risk.

Two conditions can still defeat the clean start: SendInput may refuse the release, or the dialog may cover the whole primary screen. I let SetUp assert on both, with a message that names the cause. Otherwise a test would run from a bad state and fail later on some unrelated expectation. These checks concern only the mouse. They do not demand that the pointer has arrived anywhere, so a test that never uses the mouse gains no dependency on working input injection.

The assertion on the held button does not lock the program into failure. googletest runs TearDown even after a fatal failure in SetUp, so the release is tried again after each such test, and the tests recover once it succeeds. When the parent dialog could not be created, the existing ASSERT_NE still fires first, and TearDown works as before: GetWindowRect leaves the rectangle empty, so Away() gives (40, 40) on any ordinary screen.

A test for this should press the button in one fixture run, omit the release, and check in the next run that a press on a new control gives the normal sequence of slots. For Away(), the useful cases are a dialog with room at its lower right, one with room only on one of those two sides, and one where only the upper left is free. The signatures in the class stay as they are, so the existing button, static and window tests need no changes.

@@ -1,16 +1,42 @@
 /*
  * Provides the shared parent dialog, the mouse input, the message pumping and the bitmap
  * comparison that the control tests build on. The dialog is created once and kept across suites,
- * while children and recorded clicks belong to a single test. Mouse functions only queue input;
+ * while children, recorded clicks and a pressed left button belong to a single test: the next one
+ * starts with the button released and the pointer outside the dialog, or fails in SetUp when that
+ * cannot be arranged. Mouse functions only queue input;
  * nothing reaches a control until PumpFor dispatches messages on the same thread, so each input
  * call must be followed by pumping before its effect is checked.
  */
 #include "TrsTestParent.h"
 
+#include <algorithm>
+
 #include "ControlsTestSupport.h"
 #include "TrsTestResources.h"
 
 namespace trstest {
+
+namespace {
+// How far from the parent's corner the mouse rests between tests, where the screen has the room.
+constexpr LONG kAwayDistance = 40;
+
+// Whether a press sent by LeftButton still waits for its release. The button's state belongs to
+// the system and outlives the test, so it is kept for the whole program. It covers only presses
+// made here, not a button that someone holds down at the machine.
+bool leftButtonHeld = false;
+
+// The area that absolute mouse coordinates cover: the primary screen, whose upper left pixel is
+// 0,0.
+SIZE PrimaryScreen() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixel of the primary screen nearest to the point; a point on the screen stays as it is.
+POINT OntoPrimaryScreen(POINT point) {
+    const auto [width, height] = PrimaryScreen();
+    return {std::clamp<LONG>(point.x, 0, width - 1), std::clamp<LONG>(point.y, 0, height - 1)};
+}
+}  // namespace
 
 HWND TrsParentTest::s_parent = nullptr;
 std::vector<int> TrsParentTest::s_clicks;
@@ -77,8 +103,16 @@
     ASSERT_NE(s_parent, nullptr) << "the parent dialog could not be created";
     // The list is static and would otherwise carry clicks over from the previous test.
     s_clicks.clear();
+    // TearDown releases what a test left pressed. Should the system have refused that, a press in
+    // this test would be no new one.
+    ASSERT_FALSE(leftButtonHeld) << "the left button is still down from an earlier test";
     // Starting outside the parent makes the first move onto a control a real entry.
-    MoveMouse(Away());
+    const POINT away = Away();
+    RECT parent{};
+    GetWindowRect(s_parent, &parent);
+    ASSERT_FALSE(PtInRect(&parent, away))
+        << "the parent dialog covers the whole primary screen, so the mouse cannot start outside it";
+    MoveMouse(away);
     PumpFor(20);
 }
 
@@ -88,6 +122,9 @@
     for (HWND child : m_children) DestroyWindow(child);
     m_children.clear();
     MoveMouse(Away());
+    // A test that stopped between press and release would hand the pressed button to the next one.
+    // The children are gone and the pointer has left, so this release cannot click anything.
+    if (leftButtonHeld) LeftButton(false);
     PumpFor(20);
 }
 
@@ -110,13 +147,19 @@
 POINT TrsParentTest::Away() {
     RECT rect{};
     GetWindowRect(s_parent, &rect);
-    // The screen must reach past the dialog's lower right corner for this point to lie outside it.
-    return {rect.right + 40, rect.bottom + 40};
+    // The pointer cannot leave the screen, so a point beyond its edge could end up on the dialog.
+    // Moved onto the screen, the lower right point is still outside if there is any room to the
+    // right of the dialog or below it.
+    const POINT lowerRight = OntoPrimaryScreen({rect.right + kAwayDistance, rect.bottom + kAwayDistance});
+    if (!PtInRect(&rect, lowerRight)) return lowerRight;
+    // Likewise for any room to the left or above. With none there either the dialog covers the
+    // screen and no point is outside; SetUp reports that.
+    return OntoPrimaryScreen({rect.left - kAwayDistance, rect.top - kAwayDistance});
 }
 
 void TrsParentTest::MoveMouse(POINT screen) {
     // Absolute coordinates are normalised to 0..65535 over the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const auto [width, height] = PrimaryScreen();
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Dividing by width - 1 maps the last pixel to the end of the range: on a 1920 pixel wide
@@ -133,7 +176,9 @@
     // The event carries no position and acts wherever the cursor is, so MoveMouse has to come
     // first.
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    // SendInput returns the number of events it inserted. A refused event changes nothing, so a
+    // release that did not go out leaves the button noted as held.
+    if (SendInput(1, &input, sizeof input) == 1) leftButtonHeld = down;
 }
 
 void TrsParentTest::PumpFor(DWORD milliseconds) {
